In the report designer, a new detail band, group header or group footer starts with no link to the bands it belongs to, so the user must fill in those names by hand. When the template already has a suitable band, the new one should start linked: details to the last master, group headers to the first master, footers to the last group header still without a footer, sharing its data band.

AdicionarBanda already gives a new data band a useful default: if the template has datasets, ConjuntoDados takes the name of the first one. The links between bands get no such treatment. TBandaModelo has BandaMestre for details, BandaDados for group headers and footers, and BandaCabecalho for footers, and the fields set just before the position is computed include none of these. A template with DadosMestre1 that receives a DadosDetalhe therefore gets a band whose BandaMestre is empty, although the only possible answer is already in the model.

I want to fill these fields while the band is being built, right after the dataset binding. The links then belong to the band from the start, and adding it should remain a single undo step. Setting them afterwards through AlterarBanda would probably leave a second entry in the history for one user action. The choice of link depends only on the new band and the existing list, so it fits a free helper in the anonymous namespace, and the header does not have to change.

When there are several candidates, I follow the order of the page. A detail prints after its master, so it takes the last DadosMestre; a group header comes before the data, so it takes the first. With DadosMestre1 and DadosMestre2 in that order, a new detail gets BandaMestre equal to DadosMestre2 and a new group header gets BandaDados equal to DadosMestre1, where today both fields stay empty. These are only starting values, and the user can still change them like any other property of the band.

Footers need more care, because groups nest and the inner group closes first. I search backwards for a header that no existing RodapeGrupo names in BandaCabecalho. With CabecalhoGrupo1 and CabecalhoGrupo2 and no footers, the first footer added closes CabecalhoGrupo2 and the second closes CabecalhoGrupo1. A third finds no open header and stays unlinked, which is better than giving one header two footers. The footer also copies the header's BandaDados, so both halves of the group refer to the same data band; if the header has none, the footer has none either.

If no suitable band exists, the fields stay empty as they are now, and bands that are already in the template are not touched. A Filha band gets nothing, because that link is stored in the BandaFilha of its parent and I cannot tell which parent is meant. The dataset default also stays: a new detail still takes the first dataset, even when its master uses the same one. A test should pin down the choice between two masters, the order in which nested headers are closed, the third footer without a link, and a detail added to a template that has no master.

@@ -68,6 +68,37 @@
     return 8;
 }
 
+/// Links a new band to the bands it belongs to, when the template already has them. Fields
+/// without a suitable band stay empty.
+void LigarBanda(TBandaModelo& nova, const QList<TBandaModelo>& bandas)
+{
+    const auto mestre = [](const TBandaModelo& b) { return b.Tipo == TTipoBanda::DadosMestre; };
+    if (nova.Tipo == TTipoBanda::DadosDetalhe) {
+        // A detail prints after its master: the last one.
+        const auto it = std::find_if(bandas.rbegin(), bandas.rend(), mestre);
+        if (it != bandas.rend())
+            nova.BandaMestre = it->Nome;
+    } else if (nova.Tipo == TTipoBanda::CabecalhoGrupo) {
+        // A group header prints before its data: the first master.
+        const auto it = std::find_if(bandas.begin(), bandas.end(), mestre);
+        if (it != bandas.end())
+            nova.BandaDados = it->Nome;
+    } else if (nova.Tipo == TTipoBanda::RodapeGrupo) {
+        // Inner groups close first: the last header that no footer closes yet.
+        const auto aberto = [&](const TBandaModelo& c) {
+            return c.Tipo == TTipoBanda::CabecalhoGrupo
+                && std::none_of(bandas.begin(), bandas.end(), [&](const TBandaModelo& r) {
+                       return r.Tipo == TTipoBanda::RodapeGrupo && r.BandaCabecalho == c.Nome;
+                   });
+        };
+        const auto it = std::find_if(bandas.rbegin(), bandas.rend(), aberto);
+        if (it != bandas.rend()) {
+            nova.BandaCabecalho = it->Nome;
+            nova.BandaDados = it->BandaDados;
+        }
+    }
+}
+
 } // namespace
 
 TDocumentoDesigner::TDocumentoDesigner(TModeloRelatorio modelo, QObject* parent)
@@ -168,6 +199,7 @@
     if ((tipo == TTipoBanda::DadosMestre || tipo == TTipoBanda::DadosDetalhe)
         && !m_modelo.ConjuntosDados.isEmpty())
         banda.ConjuntoDados = m_modelo.ConjuntosDados.first().Nome;
+    LigarBanda(banda, m_modelo.Bandas);
     // A new band goes where it prints, so the canvas reads like the page.
     int posicao = int(m_modelo.Bandas.size());
     // The band goes before the first existing band that prints later, and so after any bands of
